The comment frames can be set read-only for lists whose records must not change, but their tests on saved records do not exercise that setting. Cover it for the rich text and memo frames, so that a regression cannot let users alter protected comments.

The rich text checks end by confirming that the posted comment decodes to 只是看看ok, and then move on to the advanced frame. The memo checks end with the text back at 开会 after Cancel, and then drop the data source. That last step shows the memo turning read-only for lack of data, which is a different cause from the list being protected. TInfoCommentFrame has SetReadOnly for records that may only be viewed, such as those in the recycle bin, and neither place calls it. If a frame stored the flag and its control ignored it, these lines would still pass.

I extend the two existing tests instead of writing a new slot, because both already have a frame bound to a real list with a current record. That matters: an editor without a record refuses input anyway, so a read-only check there would prove nothing. It also avoids another query and another set of saved rows. A data-driven test over both frames is possible, but the editors are different members with different types, so it would need more scaffolding than it saves.

The delicate case is moving the cursor. The frames also decide whether to take input from whether a record is present, so a scroll probably re-evaluates the editor's state and could wrongly unlock it. I therefore move to the first record while the setting is on, and check both that the text follows and that the editor still refuses input. Lifting the setting must then make the editor writable again, since a record is still current. Typing while protected must leave the data set in dsBrowse, so nothing is pending when the cursor moves.

For the memo at 开会, typing "!" under the setting must leave 开会, and First must then show 买菜 and 买水果 on two lines. For the rich text frame, First must show 每月一日修改密码. With a ReadOnlyChanged that does nothing, the present checks accept both frames, while the new ones fail at the first isReadOnly check. The typed keys are never posted, so the stored comments should stay as they are for later slots.

@@ -538,6 +538,18 @@
         TRichTextCodec::Decode(&document, stored->GetCommentField()->AsBytes());
         QCOMPARE(document.toPlainText(), QStringLiteral("只是看看ok"));
 
+        // Records that cannot be changed: the editor refuses typing, also after the cursor moved to
+        // another record, and takes input again once the setting is lifted.
+        frame.SetReadOnly(true);
+        QVERIFY(frame.edtComment->rveMain->isReadOnly());
+        QTest::keyClicks(frame.edtComment->rveMain, QStringLiteral("x"));
+        QCOMPARE(dataSet->State(), TDataSetState::dsBrowse);
+        dataSet->First();
+        QCOMPARE(frame.edtComment->rveMain->toPlainText(), QStringLiteral("每月一日修改密码"));
+        QVERIFY(frame.edtComment->rveMain->isReadOnly());
+        frame.SetReadOnly(false);
+        QVERIFY(!frame.edtComment->rveMain->isReadOnly());
+
         TInfoAdvancedRichViewEditCommentFrame advanced;
         QVERIFY(advanced.edtComment->AdvancedEdit());
     }
@@ -624,6 +636,18 @@
         QCOMPARE(dataSet->FieldByName(current->GetCommentFieldName())->AsString(), QStringLiteral("开会!"));
         dataSet->Cancel();
         QCOMPARE(frame.mmComment->toPlainText(), QStringLiteral("开会"));
+
+        // Records that cannot be changed: the memo only shows them, whichever is current.
+        frame.SetReadOnly(true);
+        QVERIFY(frame.mmComment->isReadOnly());
+        QTest::keyClicks(frame.mmComment, QStringLiteral("!"));
+        QCOMPARE(dataSet->State(), TDataSetState::dsBrowse);
+        QCOMPARE(frame.mmComment->toPlainText(), QStringLiteral("开会"));
+        dataSet->First();
+        QCOMPARE(frame.mmComment->toPlainText(), QStringLiteral("买菜\n买水果"));
+        QVERIFY(frame.mmComment->isReadOnly());
+        frame.SetReadOnly(false);
+        QVERIFY(!frame.mmComment->isReadOnly());
 
         // Dropping the data source makes the memo read-only again.
         frame.SetDataSource(nullptr);
